When a run takes up the units an earlier run left in the intent journal and cannot finish one of them, nothing says so. The completed units are named, but a channel whose card is absent, a card that stops answering part-way or a board reset that goes unacknowledged leaves its unit in the journal in silence. Please have such a run name, among the link's warnings, each unit it took up that stays unfinished, with the reason, however the run ends. An operator can then act on it. Dry runs keep naming units as they do today.

Apart from the problems of network blocks, completeUnfinished only ever reports success. It pushes what it managed to write into result.completed, and a unit it could not write simply remains in the journal. The comment above the function admits this for one case: a unit on a card that is not held stays in the journal. That behaviour is right, because such a unit cannot be written, but the run that skipped it gives no sign that it did.

The quietest case is the loop that fills byCard. A channel unit enters the map only when its card, u.index / 4, is found in held. When the card is not there, the condition is false and the loop moves on. No exception is thrown and no field of result changes, so the run looks as if the journal had held nothing else.

A concrete input shows it. Suppose the journal holds channels 5 and 9 from an earlier run, and capture card 1 has been pulled out. Channel 5 belongs to card 1 and channel 9 to card 2, so byCard holds only card 2. Today result.completed ends up with channel 9, and channel 5 is mentioned nowhere. With the change, result.completed is the same, and link.warnings also gains "intent journal: channel 5, left by an earlier run, stays unfinished: capture card 1 is absent or not held".

The other ways to fall short are a card that stops answering during the work, an end of the whole run before a unit's turn, network blocks that do not read back as written, and a board reset that is not acknowledged. The network cases matter most in completeUnfinishedAt. There the CommitResult is a local variable and the caller receives only the names of the completed units, so the block problems collected in it never leave the function.

For the outlet I choose link.warnings. The transport header describes it as what the run found odd and went on with, and Intents already uses it for a journal that cannot be written. result.unfinished looks tempting, but the public header documents it as what a dry run names, and filling it on real runs would change its meaning for everyone who reads it. A new field would need a header change, which this feature does not justify.

I keep the bookkeeping in one small class, StillUnfinished. It maps each section taken up to the reason it would stay, starting with "the run ended before it was written again whole". That default is true for any unit nobody has reached, including when the hold is refused, so those paths need no handling of their own. A more specific reason replaces it where the code knows one, and the entry is erased once the unit is out of the journal.

The warnings have to appear however the run ends, and both callers can be left by an exception. completeUnfinished itself rethrows the first card's end, and stopIfStopped may throw between units. I therefore let the destructor write the warnings instead of adding a catch and rethrow to each caller. In commitDocument the object lives inside the body given to runUntilStopped, so it is destroyed before that call returns. In completeUnfinishedAt it is destroyed when the function is left, by return or by exception.

The order of operations after onCardsAtOnce matters. The channels that were completed are erased first, and only then do I go through ended and give the units of a failed card their reason. because() does nothing for a section that is no longer in the map. A card that completed channel 4 and gave up on channel 5 therefore produces a warning for channel 5 alone. This has to happen before settleCardEnds and the rethrow, since nothing after them is reached in that case.

Not every entry in ended is the card's fault. An interrupt also ends a card's work, and blaming the card for it would mislead the operator. card_fanout.h already declares cardAlone for exactly this distinction, so only those ends yield "capture card 1 stopped answering". The rest keep the default reason, which is accurate for them.

The network unit takes more care because it is finished outside completeUnfinished. When all blocks hold, the reason becomes that no board reset was acknowledged, and the entry is erased where the unit is ended after a successful reset. That wording holds whether the reset was tried and failed or the run stopped before reaching it. When blocks do not hold, the reason lists each block with its problem.

In commitDocument, execute may then write the network blocks of the document over the same unit. If those blocks are written whole, the unit now waits for the reset, so an older reason about blocks would be stale and I replace it. If they do not hold, execute ends the network unit in the journal, which also clears it from an earlier run's file. Claiming that it stays unfinished would then be false, so the entry is erased. The block problems of that attempt are already recorded in result.

A dry run must not warn. It writes nothing by design and already lists the units in result.unfinished, so takeUp is called only when settings.dryRun is false. Everything later works on an empty map and does nothing. Thread safety needs no new lock: the card threads do not touch the object, and every call to it happens after they have been joined or before they start.

Units with the same reason share one line through doc::sectionList, so an absent card with four unfinished channels gives one warning, not four. What goes into result.completed, what is cleared from the journal and the order of the writes are untouched. The only thing a caller notices is the additional text in the warnings, and it appears only when a unit that was taken up remains.

Tests should pin the absent card first: a journal with channels 5 and 9, card 1 missing, channel 9 completed and one warning naming channel 5. I would add a card that gives up after its first channel, a reset that is not acknowledged, and an interrupt before the streaming records, each checked for its reason. Two negative cases are just as useful: a run that completes every unit adds no such warning, and neither does a dry run with units left.

@@ -72,17 +72,56 @@
 IntentUnit streamUnit(const qvr::StreamingConfigSection& s) { return IntentUnit::ofStream(s); }
 IntentUnit networkUnit(const qvr::NetworkConfig& c) { return IntentUnit::ofNetwork(c); }
 
+// Why a network unit stays in the journal once its four blocks hold what it says.
+constexpr const char* kNoResetAcknowledged = "its blocks are written, but no board reset was acknowledged";
+
+// The units of an earlier run that this run takes up, each with why it would stay in the
+// journal. Those still here when the run ends, however it ends, are said among the link's
+// warnings, one line a reason. Used by the run's own thread alone, not the cards'.
+class StillUnfinished {
+ public:
+  explicit StillUnfinished(DeviceLink& link) : link_(link) {}
+  StillUnfinished(const StillUnfinished&) = delete;
+  StillUnfinished& operator=(const StillUnfinished&) = delete;
+  ~StillUnfinished() {
+    std::map<std::string, std::vector<doc::SectionAt>> byReason;
+    for (const auto& [section, reason] : reasons_) byReason[reason].push_back(section);
+    for (const auto& [reason, sections] : byReason) {
+      link_.warnings.push_back("intent journal: " + doc::sectionList(sections) +
+                               ", left by an earlier run, stays unfinished: " + reason);
+    }
+  }
+  void takeUp(const std::vector<IntentUnit>& units) {
+    for (const IntentUnit& u : units) reasons_[sectionOf(u)] = "the run ended before it was written again whole";
+  }
+  // A better reason for a unit still here; nothing for any other section.
+  void because(const doc::SectionAt& section, const std::string& reason) {
+    if (auto it = reasons_.find(section); it != reasons_.end()) it->second = reason;
+  }
+  // The unit is in the journal no more.
+  void gone(const doc::SectionAt& section) { reasons_.erase(section); }
+
+ private:
+  DeviceLink& link_;
+  std::map<doc::SectionAt, std::string> reasons_;
+};
+
 // Writes again, whole, each unit an earlier run began and the chassis may not have taken (its
 // data written in part or whole, its apply, update or board reset not): channels through the
 // cards held (the four at once), then records, then the network blocks, whose board reset
-// follows the hold (networkDue). A unit on a card not held stays in the journal.
+// follows the hold (networkDue). A unit on a card not held stays in the journal; still is
+// told why, as of every unit that could not be completed.
 void completeUnfinished(DeviceLink& link, const std::vector<IntentUnit>& left, std::vector<int>& held,
-                        Intents& intents, CommitResult& result, bool& networkDue) {
+                        Intents& intents, StillUnfinished& still, CommitResult& result, bool& networkDue) {
   std::mutex lock;
   std::map<int, std::vector<const IntentUnit*>> byCard;
   for (const IntentUnit& u : left) {
-    if (u.kind == IntentUnit::Kind::Channel && std::find(held.begin(), held.end(), u.index / 4) != held.end()) {
-      byCard[u.index / 4].push_back(&u);
+    if (u.kind != IntentUnit::Kind::Channel) continue;
+    const int card = u.index / 4;
+    if (std::find(held.begin(), held.end(), card) != held.end()) {
+      byCard[card].push_back(&u);
+    } else {
+      still.because(sectionOf(u), "capture card " + std::to_string(card) + " is absent or not held");
     }
   }
   std::vector<int> cards;
@@ -98,7 +137,16 @@
       channels.insert(u->index);
     }
   });
-  for (int n : channels) result.completed.push_back(doc::SectionAt::channel(n));
+  for (int n : channels) {
+    result.completed.push_back(doc::SectionAt::channel(n));
+    still.gone(doc::SectionAt::channel(n));
+  }
+  for (const auto& [card, why] : ended) {
+    if (!cardAlone(why)) continue;  // the whole run ended, not this card
+    for (const IntentUnit* u : byCard.at(card)) {
+      still.because(sectionOf(*u), "capture card " + std::to_string(card) + " stopped answering");
+    }
+  }
   settleCardEnds(ended, held);
   if (!ended.empty()) std::rethrow_exception(ended.begin()->second);
   for (const IntentUnit& u : left) {
@@ -107,6 +155,7 @@
     whole(link, [&] { applyStreamingSection(link, u.stream); });
     intents.end(u);
     result.completed.push_back(sectionOf(u));
+    still.gone(sectionOf(u));
   }
   for (const IntentUnit& u : left) {
     if (u.kind != IntentUnit::Kind::Network) continue;
@@ -114,7 +163,16 @@
     std::vector<NetworkBlockProblem> problems;
     whole(link, [&] { problems = writeNetworkBlocks(link, u.network); });
     for (const NetworkBlockProblem& p : problems) result.blockProblems.push_back({p.block, p.problem});
-    if (problems.empty()) networkDue = true;  // completed at the board reset
+    if (problems.empty()) {
+      networkDue = true;  // completed at the board reset
+      still.because(sectionOf(u), kNoResetAcknowledged);
+    } else {
+      std::string blocks;
+      for (const NetworkBlockProblem& p : problems) {
+        blocks += (blocks.empty() ? "" : ", ") + p.block + " (" + p.problem + ")";
+      }
+      still.because(sectionOf(u), "not every block holds what was written: " + blocks);
+    }
   }
 }
 
@@ -212,6 +270,8 @@
   }
   if (left.empty()) return {};  // the usual case: one look at a folder, nothing sent
   Intents intents(journal, link);
+  StillUnfinished still(link);
+  still.takeUp(left);
   CommitResult result;
   bool resetDue = false;
   const Found found = findThisChassis(link, ip, port, Discovery::Direct);
@@ -221,13 +281,14 @@
     if (u.kind == IntentUnit::Kind::Channel) channels.insert(u.index);
   }
   const bool granted = withExclusiveAccessOnBoardAndCards(link, cardsOf(channels, found.present, -1), [&](std::vector<int>& held) {
-    completeUnfinished(link, left, held, intents, result, resetDue);
+    completeUnfinished(link, left, held, intents, still, result, resetDue);
   });
   if (!granted) reportExclusiveAccessRefused(link, true);
   bool reset = false;
   if (resetDue) whole(link, [&] { reset = HardRST(link); });
   if (reset) {  // else the unit stays noted: the blocks hold it, the board has not taken it
     intents.end(networkUnit({}));
+    still.gone(doc::SectionAt::network());
     result.completed.push_back(doc::SectionAt::network());
   }
   link.udpfd = udpClose(link.udpfd);
@@ -254,6 +315,8 @@
                     addressesOf(found, ip, port));
     intents.emplace(*journal, link);
     const std::vector<IntentUnit> left = journal->unfinished();
+    StillUnfinished still(link);
+    if (!settings.dryRun) still.takeUp(left);  // a dry run names them in result.unfinished
     // The chassis is named by its main board's MAC; a document of an older checkout names it
     // by its lowest channel's, read for that alone.
     const NetInforEntry* entry = found.entryOf();
@@ -270,7 +333,7 @@
         for (const IntentUnit& u : left) result.unfinished.push_back(sectionOf(u));
       } else if (!left.empty()) {
         result.written = true;
-        completeUnfinished(link, left, held, *intents, result, resetDue);
+        completeUnfinished(link, left, held, *intents, still, result, resetDue);
         networkUnitOpen = resetDue;
       }
       doc::Document chassis;
@@ -295,6 +358,15 @@
       }
       result.written = true;
       execute(link, found, plan, held, result, journalLock, *intents);
+      // The document's blocks were written over those of an earlier run's network unit: it
+      // waits for the reset with them, or was cleared with them when they did not hold.
+      if (plan.network) {
+        if (result.progress.networkWritten) {
+          still.because(doc::SectionAt::network(), kNoResetAcknowledged);
+        } else {
+          still.gone(doc::SectionAt::network());
+        }
+      }
       networkUnitOpen = networkUnitOpen || plan.network.has_value();
       resetDue = resetDue || plan.completesPendingNetwork || result.progress.networkWritten;
     });
@@ -308,6 +380,7 @@
       whole(link, [&] { result.boardReset = HardRST(link); });
       if (result.boardReset && networkUnitOpen) {
         intents->end(networkUnit({}));
+        still.gone(doc::SectionAt::network());
         if (!left.empty() && std::any_of(left.begin(), left.end(), [](const IntentUnit& u) {
               return u.kind == IntentUnit::Kind::Network;
             })) {
